The benchmark sets up its window in two places, once for the timed opens and once for the windows used after them, each with its own copy of the 1280 x 900 size. Keep that setup in one place so that the two measurements cannot drift apart. Results, messages and exit codes stay as they are.

openWindow() and the loop that fills opens prepare a HotspotWindow in the same way: resize to 1280 x 900, show, then wait with QTest::qWaitForWindowExposed. The size is a condition of the measurement, because it decides how much of the diagram is painted. If someone changed it in one copy only, the program would still run, but the open times and the figures taken from the windows of openWindow() would describe different windows.

I move the three shared calls into a small function, showWindow(), which takes the window by reference and returns whether it was exposed. I considered having the loop call openWindow() instead, but that function opens the diagram itself, while the loop must start its timer after the window is exposed and before the diagram is opened. A function that creates and returns the window would also work, but it would have to decide what happens on failure, and the two callers differ there. Returning a bool leaves that decision with each caller, and the loop keeps its window as a local variable.

The failure paths therefore stay as they are. If the window is never exposed, openWindow() prints "cannot open" with the diagram's path and exits with 1, both now and afterwards. The || still skips openDiagram() in that case. In the loop, the same failure returns 1 without a message, before and after. When the window is exposed, both callers get a 1280 x 900 window from the same calls in the same order, and timer.start() still comes after the wait, so the setup stays out of the measured time.

Nothing else has to change, since the function sits beside openWindow() and uses only calls already made here. A separate test would add little. A run of the benchmark should still complete and print its figures, and the size should now be written in one place in the code.

@@ -56,12 +56,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Shows a window at the size everything here is measured at; false when it
+// never comes up.
+bool showWindow(HotspotWindow &window)
+{
+    window.resize(1280, 900);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 std::unique_ptr<HotspotWindow> openWindow(const QString &diagram)
 {
     auto window = std::make_unique<HotspotWindow>();
-    window->resize(1280, 900);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || !window->openDiagram(diagram)) {
+    if (!showWindow(*window) || !window->openDiagram(diagram)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(diagram));
         std::exit(1);
     }
@@ -111,9 +118,7 @@
     std::vector<double> opens;
     for (int i = 0; i < kOpens; ++i) {
         HotspotWindow window;
-        window.resize(1280, 900);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!showWindow(window))
             return 1;
         QElapsedTimer timer;
         timer.start();
